The test file for the private X server says at its top that it covers programs started on the displays, but it only runs short commands and reads their standard output. Launching a program, choosing which output of a command to collect, the time limit on a command, and giving up on a window that never appears are all untested here. The end-to-end tests rest on these operations, so a fault in them would surface as a confusing failure elsewhere. Please cover them here, including a program that cannot be executed and one that ends without showing a window.

The comment at the top promises "programs started on them", yet the loop over the two servers only calls `Run` with `echo $DISPLAY` and compares the text with `server->display()`. `Run` executes a command to its end, whereas `Launch` hands a running `Child` back to the test, and that is the call an end-to-end test begins with. If `Launch` passed the wrong display, the present assertions in that loop would still hold. The cause of the gap is simply that the checks stop at `Run`.

The natural first step is to extend that loop, because two live servers are already there and each must reach its own programs. A launched program has no output string to inspect, and collecting its output would take a pipe passed through `Stdio`. I prefer to let the program judge for itself: a shell receives the expected display as `$1`, compares it with `$DISPLAY`, and reports the result through its exit code. Passing the display as an argument also avoids building shell text from it.

Take a server whose display is `:5`. Under the present lines, `Run` yields `:5` and a newline, and nothing is said about `Launch`. With the new check, the launched shell evaluates `test ":5" = ":5"` and exits with 0, which `WaitExit` returns. Had the program inherited `:0` from the test's environment instead, `test` would exit with 1 and the assertion would fail, with the display's name in the message.

`Launch` also accepts extra environment entries, which are meant to go on top of `DISPLAY` and not replace it. One comparison can pin down both: the shell joins `$DISPLAY` and a variable that the test sets to `given`, so on `:5` the expected argument is `:5given`. If either part is lost, the strings differ. The same test should cover the failing start: for a path that does not exist, `Launch` must return false and leave no child running. I use a separate `Child` for that, so the state of the first program cannot blur the answer.

For `Run`, the interesting parameters are the chosen output and the limit. A command that writes `out` to standard output and `err` to standard error and then exits with 3 separates the cases cleanly: `Output::kStdout` must give only `out`, `Output::kStderr` only `err`, and the exit code is 3 both times. I leave `Output::kBoth` aside, because the order of the two texts is not promised and an assertion on it could be fragile. For the limit, `sleep 60` under 200 milliseconds must return -1, the documented result for a command killed at its time-out.

`WaitForWindow` has two ways to give up, and both return 0, so the return value alone cannot tell them apart. For a program that has gone, I launch a shell that exits with 3 and wait with `kCommandLimit`, which is 20 seconds. Without the early return, the wait would last for the full limit, so requiring the elapsed time to be below `kCommandLimit` pins the early return. This bound is generous on purpose: a tight one would fail on a loaded machine without showing a real fault.

In that case the `still_running` callback asks `ended.Running()`, which reaps the child once it has ended. The exit code is therefore already available when the wait returns, and checking that it is 3 confirms that the wait stopped because of this program's end. For the other way, `sleep 60` stays alive while the wait has only 200 milliseconds. The result must again be 0, and `windowless.Running()` must still be true afterwards, so the program's end cannot be the reason.

I search for the class `no-such-class-anywhere`, which the present `Windows` check already uses as a criterion that matches nothing. Waiting for a window that does appear would be a useful counterpart, but it needs a graphical client on the test machine, and I do not want to add that dependency here. The shell and `sleep` are enough for everything above. The long `sleep` processes leave nothing behind either, since a `Child` stops its process when it is destroyed and `Run` kills its command at the limit.

Beyond the tests, the elapsed time needs `<chrono>`, which I include directly since the file will use `steady_clock` itself. The opening comment should also name the commands and the waits, so that it matches what the file covers. The existing assertions stay as they are, and the cost in running time is small: two waits of about 200 milliseconds and two more servers to start for the `Run` and `Launch` tests, plus one for the window waits.

@@ -1,9 +1,12 @@
-// The private X server itself: displays of their own, programs started on
-// them, the pointer, and a server that leaves nothing behind.
+// The private X server itself: displays of their own, commands run and
+// programs started on them, waits for a window that never comes, the
+// pointer, and a server that leaves nothing behind.
 #include "support/x_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace support {
 namespace {
@@ -18,6 +21,9 @@
     std::string out;
     EXPECT_EQ(server->Run({"sh", "-c", "echo $DISPLAY"}, &out), 0);
     EXPECT_EQ(out, server->display() + "\n");
+    Child program;
+    ASSERT_TRUE(server->Launch(&program, {"sh", "-c", "test \"$DISPLAY\" = \"$1\"", "sh", server->display()}));
+    EXPECT_EQ(program.WaitExit(kCommandLimit), 0) << server->display();
   }
 }
 
@@ -35,6 +41,32 @@
   EXPECT_TRUE(server.Windows({"--class", "no-such-class-anywhere"}).empty());
 }
 
+TEST(XServer, RunGivesTheExitCodeAndTheOutputAskedForWithinItsLimit) {
+  XServer server(320, 200);
+  ASSERT_TRUE(server.ok()) << server.error();
+  for (const auto& [which, text] :
+       {std::pair{Output::kStdout, "out\n"}, std::pair{Output::kStderr, "err\n"}}) {
+    std::string out;
+    EXPECT_EQ(server.Run({"sh", "-c", "echo out; echo err >&2; exit 3"}, &out, kCommandLimit, which), 3);
+    EXPECT_EQ(out, text);
+  }
+  EXPECT_EQ(server.Run({"sleep", "60"}, nullptr, milliseconds(200)), -1);
+}
+
+TEST(XServer, LaunchAddsToTheEnvironmentAndTellsWhenItCannotStart) {
+  XServer server(320, 200);
+  ASSERT_TRUE(server.ok()) << server.error();
+  Child program;
+  ASSERT_TRUE(server.Launch(&program,
+                            {"sh", "-c", "test \"$DISPLAY$X_SERVER_TEST_WORD\" = \"$1\"", "sh",
+                             server.display() + "given"},
+                            {"X_SERVER_TEST_WORD=given"}));
+  EXPECT_EQ(program.WaitExit(kCommandLimit), 0);
+  Child missing;
+  EXPECT_FALSE(server.Launch(&missing, {"/nonexistent/no-such-program"}));
+  EXPECT_FALSE(missing.Running());
+}
+
 TEST(XServer, EndsWithItsOwnerAndTakesItsSocketAway) {
   std::string socket;
   struct stat running = {};
@@ -49,6 +81,24 @@
   struct stat after = {};
   const bool there = stat(socket.c_str(), &after) == 0;
   EXPECT_FALSE(there && after.st_ino == running.st_ino) << socket << " left behind";
+}
+
+TEST(XServer, StopsWaitingForAWindowWhenItsProgramHasGoneOrTimeIsUp) {
+  XServer server(320, 200);
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::vector<std::string> criteria = {"--class", "no-such-class-anywhere"};
+  Child ended;
+  ASSERT_TRUE(server.Launch(&ended, {"sh", "-c", "exit 3"}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.WaitForWindow(criteria, kCommandLimit, [&] { return ended.Running(); }), 0u);
+  // Both ways of giving up return 0; only the time tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCommandLimit);
+  EXPECT_EQ(ended.exit_code(), 3);
+
+  Child windowless;
+  ASSERT_TRUE(server.Launch(&windowless, {"sleep", "60"}));
+  EXPECT_EQ(server.WaitForWindow(criteria, milliseconds(200), [&] { return windowless.Running(); }), 0u);
+  EXPECT_TRUE(windowless.Running());
 }
 
 // The helper the benchmark scripts run their commands with.
